Raycast cannot be asked for a ray without a length limit. An infinite maxDistance is refused with a warning, and a huge finite one puts the end of the ray so far out that float coordinates and squared lengths become useless. Callers have to guess a distance that is large enough but not too large. An infinite maxDistance should return the closest hit at its true distance, or nullopt without a warning if nothing is in the way. Very long finite rays should stay as dependable. Rays of up to 1000 units must behave exactly as today, and NaN, zero and negative distances must still be refused.

Raycast checks maxDistance with std::isfinite and a comparison against zero, so infinity lands in the same branch as NaN: it logs the warning and returns nullopt. A caller who wants to know what lies in a direction, however far away, therefore has to invent a number. The warning text only asks for a positive distance, and infinity is one, so the refusal is also hard to understand from the message.

Inventing a large number is not safe either. The end point is origin + direction / length * maxDistance, and it goes to CastRay unchanged. With origin (0, 10, 0), direction (0, -1, 0) and maxDistance 1e20, the end is at y = -1e20, where the 10 of the origin is lost in rounding. The squared length of that ray is 1e40, which overflows a float. A surface 10 units away sits at a fraction of 1e-19. The general convex casts in Bullet probably suffer well before that, since they iterate with tolerances that suit segments of moderate size, so an unlimited ray cannot simply be replaced by a very long one.

What makes an unlimited ray tractable is that nothing can be hit beyond the bounds of the objects in the world. The broadphase already knows those bounds and returns them through getBroadphaseAabb. I take the distance at which the ray leaves that box, pad the box a little, and cast only that far. With ground whose top is at y = 0 and whose bottom is at y = -1, the unlimited version of the ray above ends at about y = -2 after roughly 12 units. The hit is then at a fraction of about 0.83 and comes back with a distance of 10, where the present code returns nullopt and a warning for infinity.

The obvious alternative is to clamp maxDistance to some fixed maximum, but that only hides the guess inside the function: a large level would silently lose hits, and a small one would still get a needlessly long segment. Casting a chain of shorter segments would keep the numbers small, but an unlimited ray would still need a place to stop, and a ray starting inside a shape does not hit that shape, so each joint between segments could lose a surface. Moving the start forward to the bounds has a similar hazard, so I leave the start where the caller put it and shorten only the far end.

The exit distance is the smallest of the per-axis distances to the face the ray is travelling towards. An axis with no movement sets no limit, but if the origin is outside the box on that axis the ray can never enter, and the answer is a miss. A negative exit distance means that the box is already behind the origin, which is a miss too. A unit vector always has one component of at least about 0.57, so for ordinary coordinates the smallest distance is finite even when maxDistance is not. The ray may still pass beside the box with a positive exit distance; in that case the cast finds nothing, as it should.

One odd input needs care. A direction such as (1e20, 0, 0) is finite, yet its computed length overflows to infinity, so dividing by it gives a zero vector. Today that produces an end point equal to the origin. Multiplying that zero vector by an infinite distance would give NaN, so the helper treats a reach that is not finite as no reach, and Raycast returns nullopt before it builds an end point.

I apply the shortening only when maxDistance is above 1000. Changing the length of a segment changes the rounding of its fraction, and existing callers should not see their results move even in the last bit. The character controller casts 6 and 0.45 units and the physics tests mostly 20, so they stay on the present path with the same arithmetic. Above 1000 the reach is the smaller of maxDistance and the exit distance, so a hit beyond the caller's limit is still impossible.

Two other lines have to follow. The distance in the hit is the fraction times maxDistance, which would be infinite for an unlimited ray, so it must use the length that was really cast. The guard drops std::isfinite but must keep refusing NaN, and writing it as !(maxDistance > 0.0f) does that in the same way as the existing length check. The bounds must also be current for objects moved since the last step, so I still have to check that the refresh happens before the reach is computed.

A test should cast the same downward ray with 20 and with infinity and expect the same body and nearly the same distance. It should also send an unlimited ray upwards from above everything and expect nullopt with no new warning, and confirm that NaN and negative infinity are still refused. A finite distance such as 1e20 deserves the same hit check, and so does an object moved between steps, because that one depends on fresh bounds.

@@ -1,5 +1,7 @@
 // Ray queries.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -9,19 +11,49 @@
 
 namespace eng::phys {
 
+namespace {
+
+// Longer rays are cut to the part that can meet something; the others are cast as asked.
+constexpr float kLongRay = 1000.0f;
+// Room around the world's bounds, so that rounding can't end a cut ray short of a surface there.
+constexpr float kBoundsPadding = 1.0f;
+
+// The distance at which a ray leaves the bounds of everything in the world, or 0 when the bounds
+// are behind it or beside it.
+float ReachInsideBounds(const btCollisionWorld& world, glm::vec3 origin, glm::vec3 unit) {
+  btVector3 boundsMin, boundsMax;
+  world.getBroadphase()->getBroadphaseAabb(boundsMin, boundsMax);
+  const glm::vec3 low = internal::ToGlm(boundsMin) - kBoundsPadding;
+  const glm::vec3 high = internal::ToGlm(boundsMax) + kBoundsPadding;
+  float reach = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] > 0.0f) {
+      reach = std::min(reach, (high[axis] - origin[axis]) / unit[axis]);
+    } else if (unit[axis] < 0.0f) {
+      reach = std::min(reach, (low[axis] - origin[axis]) / unit[axis]);
+    } else if (origin[axis] < low[axis] || origin[axis] > high[axis]) {
+      return 0.0f;
+    }
+  }
+  // No limit on any axis means a zero `unit`: the direction's length overflowed.
+  return std::isfinite(reach) ? std::max(reach, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Casts one ray and turns the Bullet object it hits back into ids. The filter decides which
 // objects count, CastRay finds the hit, and the user indices stored on the object lead to the body
 // and collider records. Bad input and a miss both return nullopt, but only bad input logs a
-// warning.
+// warning. An infinite maxDistance asks for a ray without a length limit.
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 bool hitTriggers) const {
   internal::WorldImpl& w = *impl_;
   const float length = glm::length(direction);
-  // The negated comparison also rejects a NaN length, which a plain `length <= 1e-6f` would let
-  // through.
+  // The negated comparisons also reject NaN, which a plain `length <= 1e-6f` or
+  // `maxDistance <= 0.0f` would let through.
   if (!internal::IsFinite(origin) || !internal::IsFinite(direction) || !(length > 1e-6f) ||
-      !std::isfinite(maxDistance) || maxDistance <= 0.0f) {
+      !(maxDistance > 0.0f)) {
     LogWarning("physics: Raycast: needs a finite origin, a non-zero direction and a positive distance");
     return std::nullopt;
   }
@@ -52,7 +84,13 @@
   const btVector3 from = internal::ToBt(origin);
   // Dividing by the length makes maxDistance a true distance: direction (0, 0, 2) with maxDistance
   // 10 ends the ray 10 units away, not 20.
-  const btVector3 to = internal::ToBt(origin + direction / length * maxDistance);
+  const glm::vec3 unit = direction / length;
+  float reach = maxDistance;
+  if (maxDistance > kLongRay) {
+    reach = std::min(maxDistance, ReachInsideBounds(*w.world, origin, unit));
+    if (reach <= 0.0f) return std::nullopt;
+  }
+  const btVector3 to = internal::ToBt(origin + unit * reach);
   if (!internal::CastRay(*w.world, from, to, filter, found)) return std::nullopt;
 
   const btCollisionObject* obj = found.object;
@@ -77,8 +115,9 @@
   }
   hit.point = internal::ToGlm(found.point);
   hit.normal = glm::normalize(internal::ToGlm(found.normal));
-  // The fraction runs from 0 to 1 along the ray, so 0.25 of a 40 unit ray is a distance of 10.
-  hit.distance = found.fraction * maxDistance;
+  // The fraction runs from 0 to 1 along the ray as cast, so 0.25 of a 40 unit reach is a distance
+  // of 10.
+  hit.distance = found.fraction * reach;
   return hit;
 }
 
